The test of the "DBUG" option compares only the first word of each record in the scratch file, so a copy with wrong values in the rest of a record would still pass. It also stores each component only once, so it does not show what happens to the file when a component is stored again. Please have the tests check all 100 words of the copied records. Also cover a second store of a component taken from the read buffer, and an allocation that writes nothing. The scratch file is what someone debugging a run reads, so its contents should be pinned down.

The test of the debug option stores component 1 as record 1 and component 38 as records 2 and 3. It then checks that the scratch file holds 3 times 400 bytes. After that it copies four bytes from the start of each record into `w` and compares those three floats with 3, 3 and 4. The other 99 words of each record take part only through the file size.

The values add to the weakness. `fill_read` gives every word of its buffer the same value, and `fill_write` probably does the same for one 100-word buffer. Even if the test read more words, a record of identical values could not show that two words had changed places. The check needs both a look at each word and contents in which each word is different.

Suppose the copy wrote word 1 of each record correctly and left words 2 to 100 at zero. Under the present lines, `w` would still be 3, 3 and 4, the size would still be 1200, and the test would pass. With the write buffer numbered from 1000, record 1 should hold 1001 to 1100, so the same fault gives 0 where 1002 is expected and the test stops at word 2. For component 38 the buffer is numbered from 2000, so record 2 must hold 2001 to 2100 and record 3 must hold 2101 to 2200. A mix-up between the two write buffers is caught as well.

I add two small helpers to the fixture. `fill_numbered` takes a `RecordBuffers` and a base, so it serves the write buffer and the read buffer alike. `file_word` picks one word out of the bytes returned by `store_bytes`. It returns -1 for a word beyond the end of those bytes, which differs from every value the tests store, so a short file cannot match by accident. I considered comparing the whole file with the in-memory `stored` vector in one `memcmp`. That would pass if both sides held the same wrong data, and a failure would not name the word. Comparing with the numbers written to the buffer avoids both problems.

The second gap is a component that is stored twice. `DSKIO` reads `count` at a component's first store only, so a later store should go to the same records. In the file this means that the records are rewritten in place. A copy that appended them instead would leave the old values where a reader looks for the new ones, and the existing debug test makes no second store that could reveal it.

The new case stores component 38 as records 1 and 2, then component 1 as record 3, which puts another component behind the records to be rewritten. It numbers the read buffer from 5000 and stores component 38 again with buffer set 3, the set that takes its words from the read buffer. Record 1 must then hold 5001 to 5100 and record 2 must hold 5101 to 5200. Record 3 must keep 1001 to 1100, which shows that the rewrite does not spill into its neighbour.

Before reading the file, the same case also allocates two records for component 39 with buffer set 2. That set only allocates, so the file should stay at 3 times 400 bytes. If the second store had appended its two records, the size would be 2000 bytes and the `ASSERT_EQ` on the size would fail before any word is compared. I leave out a store above records that are only allocated, because how the file fills such a gap is a separate question from copying a stored record.

The numbers are small whole values that a float holds exactly, so `ASSERT_EQ` is safe without a tolerance. Each assertion inside the loops prints the word number on failure. The three comparisons of `w` are not lost: word 1 of each record is still checked, now as the first step of the loop. Only test code changes, and the expectations follow from the documented behaviour of `DSKIO`, so they should hold with the store as it stands.

@@ -38,6 +38,13 @@
         if (FileUnit* u = unit_file(53)) std::fflush(u->fp);
         return scratch_bytes(store_file());
     }
+    // Word `word` (1..100) of record `rec` in those bytes (-1 beyond their end).
+    static float file_word(const std::string& bytes, int64_t rec, int word) {
+        const auto at = static_cast<std::size_t>((rec - 1) * 100 + word - 1) * sizeof(float);
+        float v = -1.0f;
+        if (at + sizeof v <= bytes.size()) std::memcpy(&v, bytes.data() + at, sizeof v);
+        return v;
+    }
     // Records the store holds: up to the highest one written.
     static std::size_t held_records() { return engine().records.stored.size() / 100; }
     // Word 1 of record `rec` as the store holds it (-1 when not held).
@@ -53,6 +60,10 @@
     }
     static void fill_read(float v) {
         for (int w = 1; w <= 600; ++w) engine().records.read.word(w) = v;
+    }
+    // Word w (1..600) of the buffers filled with base + w: no two words alike.
+    static void fill_numbered(RecordBuffers& buffers, float base) {
+        for (int w = 1; w <= 600; ++w) buffers.word(w) = base + w;
     }
     static float read_word(int i) { return engine().records.read.word((i - 1) * 100 + 1); }
 };
@@ -207,17 +218,17 @@
 TEST_F(RecordStore, DebugOptionCopiesTheRecordsToTheScratchFile) {
     engine().option_words.at(1, 2) = "DBUG";
     int64_t flag = 0;
-    fill_write(1, 3.0f);
-    fill_write(2, 4.0f);
+    fill_numbered(engine().records.write, 1000.0f);
     DSKIO(2, 1, 1, 1, flag);   // record 1
+    fill_numbered(engine().records.write, 2000.0f);
     DSKIO(2, 1, 2, 38, flag);  // records 2 and 3
     const std::string bytes = store_bytes();
     ASSERT_EQ(bytes.size(), 3u * 400);
-    float w[3] = {};
-    for (int rec = 1; rec <= 3; ++rec) std::memcpy(&w[rec - 1], bytes.data() + (rec - 1) * 400, 4);
-    EXPECT_EQ(w[0], 3.0f);
-    EXPECT_EQ(w[1], 3.0f);
-    EXPECT_EQ(w[2], 4.0f);
+    for (int w = 1; w <= 100; ++w) {
+        ASSERT_EQ(file_word(bytes, 1, w), 1000.0f + w) << w;
+        ASSERT_EQ(file_word(bytes, 2, w), 2000.0f + w) << w;
+        ASSERT_EQ(file_word(bytes, 3, w), 2100.0f + w) << w;
+    }
 }
 
 // The store reads as its direct-access file did: a record above the highest
@@ -240,6 +251,27 @@
     EXPECT_EQ(read_word(1), 0.0f);
     EXPECT_EQ(read_word(2), 0.0f);
     EXPECT_EQ(read_word(3), 9.0f);  // beyond the component's two records
+}
+
+// With the debug option a later store of a component, here from the read
+// buffer, rewrites its records in the scratch file in place; records that
+// are only allocated add nothing to the file.
+TEST_F(RecordStore, DebugCopyIsRewrittenInPlaceByALaterStore) {
+    engine().option_words.at(1, 2) = "DBUG";
+    int64_t flag = 0;
+    fill_numbered(engine().records.write, 1000.0f);
+    DSKIO(2, 1, 2, 38, flag);  // records 1 and 2
+    DSKIO(2, 1, 1, 1, flag);   // record 3
+    fill_numbered(engine().records.read, 5000.0f);
+    DSKIO(2, 3, 2, 38, flag);  // records 1 and 2 again
+    DSKIO(2, 2, 2, 39, flag);  // records 4 and 5 allocated only
+    const std::string bytes = store_bytes();
+    ASSERT_EQ(bytes.size(), 3u * 400);
+    for (int w = 1; w <= 100; ++w) {
+        ASSERT_EQ(file_word(bytes, 1, w), 5000.0f + w) << w;
+        ASSERT_EQ(file_word(bytes, 2, w), 5100.0f + w) << w;
+        ASSERT_EQ(file_word(bytes, 3, w), 1000.0f + w) << w;
+    }
 }
 
 // A store and a load carry every word's bits unchanged, records 1 to 6
